The GPS benchmarks measure parsing a single sentence and polling a receiver in real time on a pseudo-terminal. Neither isolates the cost of assembling sentences from raw bytes, so a slower line buffer is hard to tell from port overhead. Add a measurement of taking a full set of sentences as raw bytes, without a port, in pieces of different sizes, reporting throughput and sentences taken per set.

The opening comment names two measurements: the cost of parsing one sentence, and the main thread's share of a core while it polls a pseudo-terminal every 100 ms. Between them lies the line buffer, which collects bytes until a sentence is complete. The first measurement concerns a ready-made sentence, so it leaves that step out. The second includes it, but mixed with the port read and spread over real-time polls. If byte handling gets slower, only the second figure can move, and it does not say why.

`gps` already offers the right entry point. `takeBytes` treats bytes as if they had come from the port, passes them through the line buffer and the parser, and works without a receiver because the fuzz harness relies on that. I could instead add another counter to the polling benchmark, but its time would still include the system call. Calling `takeBytes` in an ordinary benchmark loop also lets the library choose the iteration count, so the result does not depend on a few dozen widely spaced polls.

The size of each piece should be an argument, because a serial port does not respect sentence boundaries. I take three values: 1, which shows the overhead of one call per byte; 64, which splits sentences across calls; and `GPS_READ_SIZE`, 4096, the most that one poll reads. The last piece of a set is usually shorter, so its length has to be capped at what remains. For an example set of 480 bytes, a piece size of 64 gives seven calls of 64 bytes and one of 32, a size of 4096 gives a single call of 480, and a size of 1 gives 480 calls. At present none of these cases produces a figure of its own.

A throughput figure alone could mislead: if sentences were rejected, the benchmark might look faster while doing less work. I therefore also report the average number of sentences taken per iteration, where one iteration is one full set. `takeBytes` can return -2 after endless lines, so only positive results are added to the total, and a failure shows up as a low average rather than as a negative contribution. The same `gps` object serves all iterations, which matches a continuous stream, and each set ends with a complete sentence, so no partial line should carry over into the next one.

What to check afterwards is that the sentence average is the same for all three piece sizes, since splitting the stream must not change what is recognised. It should probably equal the number of sentences in the set, which still has to be confirmed by running it. The opening comment has to mention the new measurement as well. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// The GPS receiver: the cost of parsing one sentence, and the main thread's
+// The GPS receiver: the cost of parsing one sentence, the cost of taking a full
+// set of them as raw bytes through the line buffer, and the main thread's
 // share of a core polling a receiver on a pseudo-terminal every 100 ms, each
 // poll one read of what has arrived, while the receiver sends a full set of
 // sentences ten times a second.
@@ -53,6 +54,39 @@
     benchmark::DoNotOptimize(info);
 }
 BENCHMARK(BM_NmeaParse);
+
+// One fix's worth of bytes through the line buffer and the parser, with no
+// port: handed over `range(0)` bytes at a time, as a port may split them
+// anywhere. sentences_per_fix must not depend on the split.
+static void BM_GpsTakeBytes(benchmark::State &state)
+{
+    const QList<QByteArray> sentences = fixSentences();
+    QByteArray full;
+    for (const QByteArray &s : sentences)
+        full += s;
+    const char *bytes = full.constData();
+    const int size = int(full.size());
+    const int chunk = int(state.range(0));
+    gps g;
+    _nmeaINFO info;
+    nmea_zero_INFO(&info);
+    int64_t taken = 0;
+    for (auto _ : state) {
+        for (int pos = 0; pos < size; pos += chunk) {
+            const int r = g.takeBytes(bytes + pos, qMin(chunk, size - pos), &info);
+            taken += r > 0 ? r : 0;
+        }
+    }
+    benchmark::DoNotOptimize(info);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["sentences_per_fix"] =
+        benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GpsTakeBytes)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(GPS_READ_SIZE);
 
 // gps::run every 100 ms for `range(0)` seconds; reports the CPU time of the
 // polls as a share of one core. The receiver sends every sentence with every
